File names on Linux need not be valid UTF-8, but `fromPath` turns every invalid byte into U+FFFD, so `toPath` then names a different file. A script that lists a folder can be handed a name that it cannot open or delete, and two such names can look identical. Any path on Linux should survive `fromPath` followed by `toPath` byte for byte. Each invalid byte should still count as one character of the text. Names that are valid UTF-8 must keep their present texts, and `fromUtf8` and `toUtf8` must go on giving U+FFFD for malformed input.

`fromPath` hands the bytes of `path.string()` to `fromUtf8`, and `toPath` builds a path from `toUtf8(name)`. Both general conversions treat malformed input as something to replace, which is sensible for text that is displayed. A file name is an identifier, though, and replacing part of an identifier makes it point elsewhere. The comment above `fromPath` already admits that such a text no longer leads to the same file.

Take a file whose name is the four bytes 63 61 66 E9, which is "café" written in a single-byte encoding. The E9 announces two continuation bytes that never come, so the present `fromPath` returns "caf" followed by U+FFFD. `toPath` then encodes U+FFFD as EF BF BD and produces a six-byte name. That is another file, most likely one that does not exist. A neighbour ending in E8 instead of E9 gives exactly the same text, so a script cannot even tell the two apart.

This matters because names make that round trip in the program. The file pattern code takes each entry's name through `fromPath`, while the loader and the regular-file check go back through `toPath`. The information therefore has to live inside the text itself, since a `Text` is all that a script holds between the two calls.

The text type leaves room for it. A `Text` is a sequence of 16-bit units, and valid UTF-8 never decodes to a surrogate standing alone. I can therefore represent an invalid byte as 0xDC00 plus the byte. Only bytes from 0x80 up can fail to decode, because a byte below 0x80 is a character by itself, so the range in use is U+DC80 to U+DCFF. With this, 63 61 66 E9 becomes "caf" followed by U+DCE9, and `toPath` subtracts 0xDC00 and restores E9. The neighbour gets U+DCE8, so the two names also differ as texts.

I consider reading the invalid bytes as Windows-1252, which would look nicer, but it does not work as an identifier. E9 would become é, and encoding é gives C3 A9, which is again the wrong file and may even be a real one with the properly encoded name. Lone low surrogates have no such clash with a validly encoded name.

I also do not want to change `fromUtf8` and `toUtf8` for everyone. Their declared contract is that invalid sequences and unpaired surrogates become U+FFFD, and they serve the command line, JSON and the terminal. So the two loops become internal functions, `decodeUtf8` and `encodeUtf8`, which take a `Malformed` mode. `fromUtf8` and `toUtf8` pass `Malformed::replace`, and `fromPath` and `toPath` pass `Malformed::keepByte`. Writing separate loops for paths would duplicate the surrogate pairing, which is the part that is easiest to get wrong.

That pairing is the main trap on the way back. U+1F480 is the pair 0xD83D 0xDC80, and its low half is the same unit that stands for a kept byte 0x80. If I looked for kept bytes unit by unit, a perfectly valid emoji in a file name would break. The check therefore sits inside the branch for surrogates without a partner, which is reached only after the pair test has failed. U+1F480 still goes out as F0 9F 92 80.

The opposite confusion cannot arise from `fromPath`. It would need a lone high surrogate directly before a kept byte, and the decoder refuses encoded surrogates, so it never emits a lone high one. A script could build such a text by hand, and the two units would then be read as an ordinary pair, as they are today.

Decoding still gives up one byte at a time, and the round trip depends on that. A name ending in the cut sequence E2 82 gives two U+FFFD today and will give U+DCE2 and U+DC82. Both bytes come back in order, and the text keeps its present length, so code that counts characters in a name sees the same number. Valid sequences are always the shortest form, so encoding them again gives the same bytes, and the whole name is reproduced exactly.

A caller can notice two differences. `fromPath` returns lone low surrogates where it used to return U+FFFD, and `toPath` turns a lone unit from U+DC80 to U+DCFF into a raw byte instead of the three bytes of U+FFFD. Other unpaired surrogates in `toPath` still become U+FFFD, because they stand for no byte. Since kept bytes start at 0x80, this route never introduces an ASCII character such as a slash into a path. When such a name is printed through `toUtf8`, it shows U+FFFD just as before. Writing it into a Windows-1252 file still loses the byte, because that code page has no surrogates and the encoder puts "?" there.

The comment on `fromPath` becomes false with this, so it has to describe the new guarantee instead. The declarations of all four public functions stay as they are, which means that existing calls compile unchanged. Whether any existing test expects U+FFFD from `fromPath` itself still has to be checked; the calls I know of in the tests use it on scratch directories, whose names are probably plain ASCII.

A test should pin the round trip for 63 61 66 E9, for a name ending in E2 82, and for a name that holds both U+1F480 and a stray 80, since that last one exercises the pair test and the kept byte together. It should assert the intermediate text as well, U+DCE9 in the first case, and that the names ending in E8 and E9 give different texts. Beside these, `fromUtf8` on the same bytes must still give U+FFFD, `toUtf8` of a lone U+DCE9 must still give EF BF BD, and `toPath` of a lone U+D83D must do the same.

@@ -14,6 +14,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // clang-format on
+
+// What the two UTF-8 conversions do with a piece that is no character.
+enum class Malformed {
+    // U+FFFD takes its place.
+    replace,
+    // A byte that is not valid UTF-8 becomes one lone low surrogate, and that surrogate becomes
+    // the byte again. File names need this, because Linux does not require UTF-8 in them.
+    keepByte,
+};
+
+// A kept byte is always in 0x80-0xFF, because a byte below 0x80 is a valid character by itself.
+// Added to this base it gives U+DC80 to U+DCFF, and valid UTF-8 never decodes to one of these
+// without a high surrogate before it.
+constexpr char32_t kKeptByteBase = 0xDC00;
+
+char16_t charOfKeptByte(unsigned char byte) { return static_cast<char16_t>(kKeptByteBase + byte); }
+
+bool isKeptByte(char32_t c) { return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF; }
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -109,7 +127,10 @@
     return Utf8CodePoint{cp, static_cast<std::size_t>(extra) + 1};
 }
 
-Text fromUtf8(std::string_view utf8) {
+namespace {
+
+// Decodes for `fromUtf8` and `fromPath`, which differ only in what becomes of invalid bytes.
+Text decodeUtf8(std::string_view utf8, Malformed malformed) {
     Text out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -117,8 +138,11 @@
         std::optional<Utf8CodePoint> next = utf8CodePointAt(utf8, i);
         if (!next) {
             // Only one byte is given up, so decoding can pick up again at the very next one. A
-            // text that ends in the cut sequence E2 82 therefore yields two U+FFFD.
-            out += u'\uFFFD';
+            // text that ends in the cut sequence E2 82 therefore yields two U+FFFD, or U+DCE2 and
+            // U+DC82 when the bytes are kept.
+            out += malformed == Malformed::keepByte
+                       ? charOfKeptByte(static_cast<unsigned char>(utf8[i]))
+                       : u'\uFFFD';
             ++i;
             continue;
         }
@@ -128,7 +152,9 @@
     return out;
 }
 
-std::string toUtf8(std::u16string_view text) {
+// Encodes for `toUtf8` and `toPath`. With `Malformed::keepByte` the result need not be valid
+// UTF-8, because the bytes that `decodeUtf8` kept come out as they were.
+std::string encodeUtf8(std::u16string_view text, Malformed malformed) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -141,6 +167,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a surrogate that failed the pair test may stand for a byte: U+1F480 is the pair
+            // 0xD83D 0xDC80, whose low half looks just like the kept byte 0x80.
+            if (malformed == Malformed::keepByte && isKeptByte(c)) {
+                out += static_cast<char>(c - kKeptByteBase);
+                continue;
+            }
             // A surrogate without its partner is no character, and `utf8CodePointAt` would refuse
             // its three-byte form on the way back.
             c = 0xFFFD;
@@ -150,10 +182,23 @@
     return out;
 }
 
-std::filesystem::path toPath(const Text& name) { return std::filesystem::path(toUtf8(name)); }
-
-// Bytes of a file name that are not valid UTF-8 come back as U+FFFD, so such a text no longer
-// leads to the same file through `toPath`.
-Text fromPath(const std::filesystem::path& path) { return fromUtf8(path.string()); }
+}  // namespace
+
+Text fromUtf8(std::string_view utf8) { return decodeUtf8(utf8, Malformed::replace); }
+
+std::string toUtf8(std::u16string_view text) { return encodeUtf8(text, Malformed::replace); }
+
+// A lone U+DC80 to U+DCFF becomes the byte it stands for. Any other unpaired surrogate stands for
+// no byte and becomes U+FFFD, as in `toUtf8`.
+std::filesystem::path toPath(const Text& name) {
+    return std::filesystem::path(encodeUtf8(name, Malformed::keepByte));
+}
+
+// Bytes of a file name that are not valid UTF-8 come back as lone low surrogates, one for each
+// byte, so `toPath` leads to the same file again: the name 63 61 66 E9 gives "caf" and U+DCE9.
+// Shown through `toUtf8`, such a character is U+FFFD.
+Text fromPath(const std::filesystem::path& path) {
+    return decodeUtf8(path.string(), Malformed::keepByte);
+}
 
 }  // namespace tandrel
